Three tests of the splash advert records spell out the same preparation by hand: they wrap records in a root element, write the file, create a state and load it. The test of the record limit also repeats, after each step, the check that the list is full and that a certain name is gone. This repetition hides what makes each case different. Please state the preparation and the repeated check once each, so that the tests show mainly their own records and expectations. The files that the tests load must stay the same, and no condition may be lost.

Three tests here begin with the same sequence. Each calls `writeText` on `shownPath()` with an opening root tag, some records and a closing root tag, then declares a `SplashShownState` and calls `load` with the same path. Only the records differ, and in one case the name of the root element. A reader has to compare the strings to find that out, and in the hostile values test the tags sit at the two ends of a three-line concatenation that is already hard to read.

The record limit test has a second repetition. After the load, after `passOver({"newcomer"})` and after `markShown("shown now")`, it compares `records().size()` with `kMaxRecords` and then expects `find` to return null for one name. The names are "ad100", "newcomer" and "ad255". These names are the interesting part, because they say which record had to go at each step, yet they are spread among identical size checks.

I want one function, `loadedWith`, that takes the concatenated records, puts them between the tags, writes the file and returns the loaded state. The root element is a second parameter with the default "splashesshown", because two of the three tests use that name. The test with two records called "twice" uses "anyroot" on purpose, to show that the root's name does not matter to loading. A fixed root would silently remove that case, so the test passes "anyroot" explicitly, right below the comment that explains it.

Returning the state by value is safe. `SplashShownState` holds its records in a vector and declares no copy or move operations of its own, so the compiler supplies them. The tests that compare addresses or keep pointers obtain them from their own local `state` after the function has returned. I prefer this to a gtest fixture with a `state` member, since a fixture would turn each `TEST` into a `TEST_F` and would still need a function for the varying records. The first test loads before any file exists, so its opening lines do not suit the function and stay as they are.

For the twice-named record, the present code writes "<anyroot>", then `record("twice", 1, 3)` and `record("twice", 0, 7)`, then "</anyroot>". With the new function the root argument "anyroot" produces exactly the same text, and the state still has two records, of which the first keeps 3 runs after `passOver`. In the limit test the text is still the 256 generated records followed by "extra" with 5 runs, inside the "splashesshown" tags. The input to `load` is therefore identical in all three places.

The second function, `expectFullWithout`, takes the state and the name that must be absent. After `markShown("shown now")`, the present lines check for 256 records and for a null result from `find("ad255")`. The call `expectFullWithout(state, "ad255")` makes the same two comparisons. The checks that "extra" and "shown now" are present remain in the test, because they concern the record that stays and occur only once each.

Two details of failure behaviour change. The first size check in the limit test is an `ASSERT_EQ`, which ends the test at once, while the shared function uses `EXPECT_EQ` for it. A wrong size still fails the test, and going on is harmless because the later lines of that test neither index the list nor dereference a found record. A failure is also reported at the line inside the function, so both messages include the dropped name to identify the step. This replaces the message about the file's oldest record, whose meaning the comment above the loop already gives.

The order of log capture matters in the hostile values test. `LogCapture` has to exist before the file is loaded, or the warning about a name longer than 64 characters would probably be missed. It is declared at the start of that test, and the call to `loadedWith` comes after it, so nothing changes there. No new test is needed, since the existing expectations already pin down the behaviour, and all of them should pass as before.

@@ -35,6 +35,22 @@
            std::to_string(runs) + "\" />";
 }
 
+// Writes the records to the file inside the root element and loads that file.
+SplashShownState loadedWith(const std::string& records, const std::string& root = "splashesshown")
+{
+    writeText(shownPath(), "<" + root + ">" + records + "</" + root + ">");
+    SplashShownState state;
+    state.load(shownPath());
+    return state;
+}
+
+// The list holds as many records as it may, and none of them has the dropped name.
+void expectFullWithout(const SplashShownState& state, const std::string& dropped)
+{
+    EXPECT_EQ(state.records().size(), SplashShownState::kMaxRecords) << "after dropping " << dropped;
+    EXPECT_EQ(state.find(dropped), nullptr) << dropped << " should have been dropped";
+}
+
 TEST(SplashShownState, ARunAddsAndCountsRecordsAndWritesThemInOrder)
 {
     SplashShownState state;
@@ -63,9 +79,7 @@
 {
     // The name of the root element does not matter to loading, and both records with the same name
     // are kept.
-    writeText(shownPath(), "<anyroot>" + record("twice", 1, 3) + record("twice", 0, 7) + "</anyroot>");
-    SplashShownState state;
-    state.load(shownPath());
+    SplashShownState state = loadedWith(record("twice", 1, 3) + record("twice", 0, 7), "anyroot");
     state.passOver({"twice"});
     ASSERT_EQ(state.records().size(), 2u);
     EXPECT_EQ(state.records()[0].runssincelastshown, 3);
@@ -82,11 +96,9 @@
     const std::string longest(SplashShownState::kMaxNameLength, 'n');
     // Five records go in and four come out. The name of 65 characters is dropped while the one of
     // 64 stays, negative counts become 0, and text that is no number reads as 0.
-    writeText(shownPath(), "<splashesshown>" + record("negative", -5, -9) + record("huge", 2147483647, 2147483647) +
-                               record(longName, 1, 1) + record(longest, 1, 1) +
-                               "<splashshown name=\"junk\" timesshown=\"many\" /></splashesshown>");
-    SplashShownState state;
-    state.load(shownPath());
+    SplashShownState state =
+        loadedWith(record("negative", -5, -9) + record("huge", 2147483647, 2147483647) + record(longName, 1, 1) +
+                   record(longest, 1, 1) + "<splashshown name=\"junk\" timesshown=\"many\" />");
     ASSERT_EQ(state.records().size(), 4u);
     EXPECT_EQ(state.find("negative")->timesshown, 0);
     EXPECT_EQ(state.find("negative")->runssincelastshown, 0);
@@ -105,29 +117,24 @@
 
 TEST(SplashShownState, AtMost256RecordsAreKeptDroppingTheOneSeenLongestAgo)
 {
-    std::string text = "<splashesshown>";
+    std::string records;
     // The 256 records have 0 to 255 runs, except "ad100" with 900. "extra" makes 257, one too
     // many, so the record with the most runs has to go, and that is "ad100".
     for (int i = 0; i < 256; ++i)
-        text += record("ad" + std::to_string(i), 1, i == 100 ? 900 : i);
-    writeText(shownPath(), text + record("extra", 1, 5) + "</splashesshown>");
+        records += record("ad" + std::to_string(i), 1, i == 100 ? 900 : i);
 
-    SplashShownState state;
-    state.load(shownPath());
-    ASSERT_EQ(state.records().size(), SplashShownState::kMaxRecords);
-    EXPECT_EQ(state.find("ad100"), nullptr) << "the file's oldest went first";
+    SplashShownState state = loadedWith(records + record("extra", 1, 5));
+    expectFullWithout(state, "ad100");
     EXPECT_NE(state.find("extra"), nullptr);
 
     // A new name never shown counts as seen longest ago, so the next one to go is itself.
     state.passOver({"newcomer"});
-    EXPECT_EQ(state.records().size(), SplashShownState::kMaxRecords);
-    EXPECT_EQ(state.find("newcomer"), nullptr);
+    expectFullWithout(state, "newcomer");
     // A showing enters with one run, so this new name stays and the highest remaining count goes
     // instead, which is the 255 of "ad255".
     state.markShown("shown now");
-    EXPECT_EQ(state.records().size(), SplashShownState::kMaxRecords);
+    expectFullWithout(state, "ad255");
     EXPECT_NE(state.find("shown now"), nullptr);
-    EXPECT_EQ(state.find("ad255"), nullptr);
 }
 
 } // namespace
